The tests for `MoveSelected` and for the drop index in the playlist editor each run a long table of cases inside one test body, and free the editor by hand after each case. One case cannot be run or reported by itself, and an exception in one hides the cases after it. Please make each case in these two tables a separately named test with its own editor, and keep every present check. New names for these tests are fine. Please also cover targets inside a split selection, a two-row list, row boundaries, scrolled views and points right of the list.

The two table tests, `MoveSelectedMakesOneBlockBeforeTheTarget` and `TheDropIndexAtAPoint`, share one shape. A local array of anonymous structs holds the cases, a `for` loop calls `ShownWith(c.rows)` for each of them, and the loop ends with `ui::Form::Free(editor)` and `editor = nullptr`. The manual free is there because `Shown` keeps an existing editor, and the comment in `ShownWith` warns that a loop changing the row count must free the editor first.

This shape has a cost when something breaks. The `EXPECT_EQ` calls let the loop go on, but an exception escaping from `MoveSelected` or `DropIndexAt` ends the test body, so the later cases never run and the report does not say so. The free at the bottom of the loop is skipped as well. A developer who wants to debug only "a block onto its own middle" has no filter that selects it, because the runner knows just one test name for the whole table.

The cases also share more than they appear to. Only the editor is replaced between iterations, while the headless environment, the folder and the input object stay the same for the whole loop. If one case leaves something behind in them, a later case can pass or fail because of it. Neither table is about such sharing, so a fresh fixture for each case describes the intent better.

GoogleTest's value-parameterized tests fit this directly. I turn each anonymous struct into a named type, `MoveCase` and `DropIndexCase`, and move each array to namespace scope. Each table gets a small fixture that derives from `EditorDragTest` and `::testing::WithParamInterface`. The bodies become `TEST_P` functions that handle a single case from `GetParam()`, so the loop and the manual free both go away.

I considered keeping the loops and adding `SCOPED_TRACE`, or moving the free into a guard object. A trace would improve the messages, but the checks already print `c.what`, so it would gain little. A guard would make the free safe against exceptions, yet the remaining cases would still be lost and no case could be selected alone. Writing every case as its own `TEST_F` would solve both problems, but it would bury the tables, which are easy to read and extend, under repeated bodies.

The fixtures need names of their own. GoogleTest requires all tests of one suite to use the same fixture class, so the parameterized tests cannot stay in the `EditorDragTest` suite. I call the new suites `EditorDragMoveTest` and `EditorDragDropIndexTest`, and use `Cases` as the instantiation prefix for both. A saved filter such as `EditorDragTest.*` no longer selects these two tables, so it is worth checking whether the build registers tests by such a pattern.

By default the runner would number the parameters, and a numbered name says nothing about the case. The `what` texts already describe the cases well, so I derive the test names from them. A name may contain only letters and digits, so the `CaseName` functor drops the other characters and starts each word with a capital. "B and D onto E" becomes `BAndDOntoE`, and "scrolled, the row above the bottom" becomes `ScrolledTheRowAboveTheBottom`. The names must also be unique within a table, which they are.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which for these types includes pointer values. Each case type therefore gets a hidden friend `PrintTo` that writes `what`. A failure then carries the readable text, and the `<< c.what` after every check becomes unnecessary. Two of the old texts, "above it" and "below it", make sense only after the row before them, so as test names they need to say "the client area" in full.

The move table has a gap as well. Its cases place a split selection onto an unselected row or past the end, and its only targets inside the selection belong to the single row B and the contiguous block B, C, D. The comment on `playlist::EditorList` gives three results for rows 1 and 3 of five: target 0 gives BDACE, target 5 gives ACEBD and target 3 gives ACBDE. The last one is interesting because the target row D moves too. I take all three as cases.

For that last case I can follow the values. With five rows, `selected` {1, 3} and target 3, the unselected rows before index 3 are A and C, then comes the block B, D, and then E, so `order` is "ACBDE". An implementation that looked for row D among the rows left behind would find no place for the block. The present table would not reveal that mistake if the rows then stayed where they were, since its only targets inside a selection leave the order as it was.

I also add the smallest list that can move. The test that follows covers a single row, which stays as it is, and `EditorList` promises that only a list of fewer than two rows stays. Two rows with the second moved to target 0 must give "BA" and mark the list modified. Together the two tests fix the limit from both sides.

The drop index cases leave the ordinary row boundary untested. The table takes y 0 and y 40 in an unscrolled view but nothing next to a multiple of 16 where two rows meet. By the rule in the comment, y 15 with top 0 gives 15 / 16 = 0 and y 16 gives 1, so these two points pin the row height. For a scrolled view I add y 0 with top 2, which gives 2, and y 124 with top 2, which gives 2 + 7 = 9. The second one sits just above the three lowest pixels, where the existing case at y 126 gives 10.

The table also has points left of, above and below the client area, but none to the right. A table at namespace scope cannot ask the box for its width, so I use x 2000, which is more than the headless screen's default width of 1280 and must lie outside the box. The expected index is -1, as for the other outside points. The drop index test also gains an `ASSERT_EQ` on `TopIndex()` after `SetTopIndex`, because the expected index means nothing if the view is not scrolled as the case says.

The remaining checks of both tests carry over with the same expected values: the order, the rows shown, the modified flag, the empty selection, the top index of 0 and the drop index itself. The move test still starts from `SetTopIndex(2)`, so the ten-row case still shows that a move scrolls back. The comment in `ShownWith` has to change, because it speaks of a loop that frees the editor. The fixture probably frees the editor in its teardown, since the short test after the move table ends without doing so. Building a new environment for each case costs a little time, which should be small with a headless backend.

@@ -8,6 +8,11 @@
 #include "ui/file_list_box.h"
 #include "ui/screen.h"
 #include "ui/timer.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace test {
 namespace {
@@ -21,11 +26,32 @@
     return text;
 }
 
+// Names a parameterized test after the words of its case: "B and D onto E" becomes BAndDOntoE. A
+// test name may hold only letters and digits, so everything else is left out.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        const std::string what = info.param.what;
+        std::string name;
+        bool wordStart = true;
+        for (const char ch : what) {
+            const auto byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte) == 0) {
+                wordStart = true;
+                continue;
+            }
+            name += wordStart ? static_cast<char>(std::toupper(byte)) : ch;
+            wordStart = false;
+        }
+        return name;
+    }
+};
+
 class EditorDragTest : public EditorTest {
 protected:
     TPlaylistEditor& ShownWith(int rows) {
         // The hand-off has to be in place before the form is shown. Shown keeps an existing
-        // editor, so a loop that changes the row count must free the editor first.
+        // editor, so a test calls this once; a table of row counts belongs in a TEST_P.
         WriteHandOff(RowsText(rows));
         return Shown();
     }
@@ -33,46 +59,59 @@
     ui::Point PlayRow(int viewRow) const { return At(*editor->PlayListBox, 40, viewRow * 16 + 8); }
 };
 
-TEST_F(EditorDragTest, MoveSelectedMakesOneBlockBeforeTheTarget) {
-    // The target is an index in the list before the move. For B and D onto E, target 4 leaves A
-    // and C ahead, then comes the block B, D, then E. An index of -1 means the top, and the row
-    // count means the end.
-    const struct {
-        const char* what;
-        int rows;
-        std::vector<int> selected;
-        int target;
-        std::string after;
-    } cases[] = {
-        {"B and D onto E", 5, {1, 3}, 4, "ACBDE"},
-        {"A and E onto C", 5, {0, 4}, 2, "BAECD"},
-        {"three of ten onto the first row", 10, {2, 5, 7}, 0, "CFHABDEGIJ"},
-        {"below the last row", 5, {0, 2}, 5, "BDEAC"},
-        {"none stands for the top", 5, {3}, -1, "DABCE"},
-        {"just before itself", 5, {1}, 1, "ABCDE"},
-        {"just after itself", 5, {1}, 2, "ABCDE"},
-        {"a block onto its own middle", 5, {1, 2, 3}, 3, "ABCDE"},
-    };
-    for (const auto& c : cases) {
-        TPlaylistEditor& e = ShownWith(c.rows);
-        SelectRows(c.selected);
-        // Eight rows fit, so 2 is the last possible top row of the ten-row case. Starting scrolled
-        // there lets the check for a top index of 0 show that a move scrolls back.
-        e.PlayListBox->SetTopIndex(2);
-        e.MoveSelected(c.target);
-        std::string order;
-        for (const std::string& entry : e.Entries())
-            order += entry;
-        EXPECT_EQ(order, c.after) << c.what;
-        EXPECT_EQ(Rows(), e.Entries()) << c.what;
-        // A move that leaves the order as it was, such as B just before itself, still marks the
-        // list modified.
-        EXPECT_TRUE(e.Modified()) << c.what;
-        EXPECT_EQ(e.PlayListBox->SelCount(), 0) << c.what;
-        EXPECT_EQ(e.PlayListBox->TopIndex(), 0) << c.what;
-        ui::Form::Free(editor);
-        editor = nullptr;
-    }
+// A move of the selected rows. The target is an index in the list before the move. For B and D
+// onto E, target 4 leaves A and C ahead, then comes the block B, D, then E. An index of -1 means
+// the top, and the row count means the end.
+struct MoveCase {
+    const char* what;
+    int rows;
+    std::vector<int> selected;
+    int target;
+    std::string after;
+
+    friend void PrintTo(const MoveCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const MoveCase kMoveCases[] = {
+    {"B and D onto E", 5, {1, 3}, 4, "ACBDE"},
+    {"B and D onto the first row", 5, {1, 3}, 0, "BDACE"},
+    {"B and D below the last row", 5, {1, 3}, 5, "ACEBD"},
+    // The target row moves too: the block goes where D stood among the rows that stay.
+    {"B and D onto D", 5, {1, 3}, 3, "ACBDE"},
+    {"A and E onto C", 5, {0, 4}, 2, "BAECD"},
+    {"three of ten onto the first row", 10, {2, 5, 7}, 0, "CFHABDEGIJ"},
+    {"below the last row", 5, {0, 2}, 5, "BDEAC"},
+    {"none stands for the top", 5, {3}, -1, "DABCE"},
+    {"just before itself", 5, {1}, 1, "ABCDE"},
+    {"just after itself", 5, {1}, 2, "ABCDE"},
+    {"a block onto its own middle", 5, {1, 2, 3}, 3, "ABCDE"},
+    // Two rows are the shortest list in which a move does anything.
+    {"the second of two onto the first", 2, {1}, 0, "BA"},
+};
+
+class EditorDragMoveTest : public EditorDragTest,
+                           public ::testing::WithParamInterface<MoveCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorDragMoveTest, ::testing::ValuesIn(kMoveCases), CaseName());
+
+TEST_P(EditorDragMoveTest, MakesOneBlockBeforeTheTarget) {
+    const MoveCase& c = GetParam();
+    TPlaylistEditor& e = ShownWith(c.rows);
+    SelectRows(c.selected);
+    // Eight rows fit, so 2 is the last possible top row of the ten-row case. Starting scrolled
+    // there lets the check for a top index of 0 show that a move scrolls back.
+    e.PlayListBox->SetTopIndex(2);
+    e.MoveSelected(c.target);
+    std::string order;
+    for (const std::string& entry : e.Entries())
+        order += entry;
+    EXPECT_EQ(order, c.after);
+    EXPECT_EQ(Rows(), e.Entries());
+    // A move that leaves the order as it was, such as B just before itself, still marks the list
+    // modified.
+    EXPECT_TRUE(e.Modified());
+    EXPECT_EQ(e.PlayListBox->SelCount(), 0);
+    EXPECT_EQ(e.PlayListBox->TopIndex(), 0);
 }
 
 TEST_F(EditorDragTest, MoveInAListOfFewerThanTwoRowsDoesNothing) {
@@ -141,40 +180,56 @@
     }
 }
 
-TEST_F(EditorDragTest, TheDropIndexAtAPoint) {
-    // The index is the top row plus y / 16, in a client area 128 pixels high. The last three
-    // pixels, 125 to 127, count as one row further: y 126 with top 2 gives 2 + 7 + 1 = 10. Without
-    // that strip a full view would offer no place to drop after the last row. The result is capped
-    // at the row count, so 5 rows give 5 at y 126, and a point outside gives -1.
-    const struct {
-        const char* what;
-        int rows;
-        int top;
-        ui::Point at;
-        int index;
-    } cases[] = {
-        {"first row", 10, 0, {30, 0}, 0},
-        {"third row", 10, 0, {30, 40}, 2},
-        {"bottom row above its lowest pixels", 10, 0, {30, 124}, 7},
-        {"the lowest pixels of the bottom row", 10, 0, {30, 125}, 8},
-        {"the lowest pixel of the bottom row", 10, 0, {30, 127}, 8},
-        {"scrolled to the end", 10, 2, {30, 126}, 10},
-        {"scrolled, the row above the bottom", 10, 2, {30, 110}, 8},
-        {"exactly a view of rows", 8, 0, {30, 126}, 8},
-        {"fewer rows than fit: below them", 5, 0, {30, 126}, 5},
-        {"fewer rows than fit: on the last", 5, 0, {30, 70}, 4},
-        {"no rows", 0, 0, {30, 10}, 0},
-        {"left of the client area", 10, 0, {-1, 10}, -1},
-        {"above it", 10, 0, {30, -1}, -1},
-        {"below it", 10, 0, {30, 128}, -1},
-    };
-    for (const auto& c : cases) {
-        TPlaylistEditor& e = ShownWith(c.rows);
-        e.PlayListBox->SetTopIndex(c.top);
-        EXPECT_EQ(e.DropIndexAt(*e.PlayListBox, c.at), c.index) << c.what;
-        ui::Form::Free(editor);
-        editor = nullptr;
-    }
+// The drop index at a point. The index is the top row plus y / 16, in a client area 128 pixels
+// high. The last three pixels, 125 to 127, count as one row further: y 126 with top 2 gives
+// 2 + 7 + 1 = 10. Without that strip a full view would offer no place to drop after the last row.
+// The result is capped at the row count, so 5 rows give 5 at y 126, and a point outside gives -1.
+struct DropIndexCase {
+    const char* what;
+    int rows;
+    int top;
+    ui::Point at;
+    int index;
+
+    friend void PrintTo(const DropIndexCase& c, std::ostream* os) { *os << c.what; }
+};
+
+const DropIndexCase kDropIndexCases[] = {
+    {"first row", 10, 0, {30, 0}, 0},
+    {"the lowest pixel of the first row", 10, 0, {30, 15}, 0},
+    {"the highest pixel of the second row", 10, 0, {30, 16}, 1},
+    {"third row", 10, 0, {30, 40}, 2},
+    {"bottom row above its lowest pixels", 10, 0, {30, 124}, 7},
+    {"the lowest pixels of the bottom row", 10, 0, {30, 125}, 8},
+    {"the lowest pixel of the bottom row", 10, 0, {30, 127}, 8},
+    {"scrolled to the end", 10, 2, {30, 126}, 10},
+    {"scrolled, the top row", 10, 2, {30, 0}, 2},
+    {"scrolled, the row above the bottom", 10, 2, {30, 110}, 8},
+    {"scrolled, the bottom row above its lowest pixels", 10, 2, {30, 124}, 9},
+    {"exactly a view of rows", 8, 0, {30, 126}, 8},
+    {"fewer rows than fit: below them", 5, 0, {30, 126}, 5},
+    {"fewer rows than fit: on the last", 5, 0, {30, 70}, 4},
+    {"no rows", 0, 0, {30, 10}, 0},
+    {"left of the client area", 10, 0, {-1, 10}, -1},
+    // Further right than the headless screen is wide, so outside the box whatever its width.
+    {"right of the client area", 10, 0, {2000, 10}, -1},
+    {"above the client area", 10, 0, {30, -1}, -1},
+    {"below the client area", 10, 0, {30, 128}, -1},
+};
+
+class EditorDragDropIndexTest : public EditorDragTest,
+                                public ::testing::WithParamInterface<DropIndexCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorDragDropIndexTest, ::testing::ValuesIn(kDropIndexCases),
+                         CaseName());
+
+TEST_P(EditorDragDropIndexTest, IsTheRowThePointMeans) {
+    const DropIndexCase& c = GetParam();
+    TPlaylistEditor& e = ShownWith(c.rows);
+    e.PlayListBox->SetTopIndex(c.top);
+    // The expected index counts from this row, so the view has to stand where the case says.
+    ASSERT_EQ(e.PlayListBox->TopIndex(), c.top);
+    EXPECT_EQ(e.DropIndexAt(*e.PlayListBox, c.at), c.index);
 }
 
 TEST_F(EditorDragTest, TheCursorTellsWhatADropWouldDo) {
